When one of the comment store or platform date tests fails, its output often doesn't say what went wrong. The checks on controller calls report only two numbers, and the comments window check shows only a fragment of the call. If the record for a repeated id is missing, the test reads through an empty optional instead of failing cleanly. A refused date is also represented as -1, which is a valid time, so a misread date could pass as a refusal. Failures should show what was recorded or read, and refusals should be checked as refusals. No existing check may be loosened.

The checks here cover the right behaviour, but several of them discard the evidence someone needs when they fail. The worst two can also mislead: one may hide a wrong answer, and the other has undefined behaviour where it should report a failure. I treat these as one problem, namely what the tests say when the program is wrong.

I start with the dates. The lambda `at` turns the optional from `parseCreatedTime` into a `std::time_t` and returns -1 for a refusal. But -1 is also a real value, one second before the epoch. The C time conversion functions use the same number to signal failure, so a parser that passes such a result on unchecked would produce exactly this time. Suppose "2023-13-15T12:00:00Z" came back as an engaged optional holding that instant. Under the present check, `at` gives -1, the table wants -1, and the row passes although nothing was refused.

The remedy is to keep refusal and time apart. `want` becomes a `std::optional<std::time_t>`, and the six refused rows hold `std::nullopt`. The loop first compares whether there is a value at all, and only then compares the seconds. With the same faulty result for month 13, `got.has_value()` is true while the row expects false, so the row fails and the message says the text was read as 1969-12-31T23:59:59+00:00. The rows that expect `noon` demand exactly what they demand today.

Splitting the comparison also improves the messages. If the sign of an offset were ignored, "2023-11-15T07:00:00-05:00" would give 1700013600 instead of 1700049600. Today the output shows those two numbers and the text, and the reader has to subtract. With the difference in the message it reads "is off by -36000 s", which is ten hours and points straight at the sign. I could compare the two optionals directly in one `EXPECT_EQ`, but how an optional is printed depends on the version of the test library, and the difference would still be missing. `createdTimeString` appears only in the failure text, so the reading checks do not come to depend on the writer.

Next is the fixture's `count`. It returns an `int`, so a failing expectation on it prints two numbers and the expression. For the caption cues that is thin. If the cue for "b" were written with another key first, the last check would say 0 against 1, and nothing would tell whether the cue was missing, belonged to "a", or merely had a different layout. I want the recorded calls in the output, because the answer is already there.

I replace it with `controllerCalled`, which returns an `AssertionResult` and takes the prefix and the expected number. Appending the list by hand at each expectation would also work, but it repeats the same expression four times and is easily forgotten at a fifth. The recorder has its own `countStartingWith`, yet it returns only a number. Taking one copy from `recordedCalls()` and using it both for counting and for the message ensures that the number and the list agree. The match is still `rfind(prefix, 0) == 0` and the number must still be exact, so no check becomes weaker. For the case above the output then states that 0 calls begin with the prefix, that 1 is expected, and which calls were recorded.

The edited record needs a guard. `store.comment("a")->value("message", "")` dereferences an optional that is empty when the id is unknown. The order check before it is an `EXPECT_EQ`, so it does not stop the test, and a store that lost "a" would lead straight into undefined behaviour. I take the optional into a local and assert that it has a value before reading it. Since `ASSERT_TRUE` leaves the test, I put the `commitComment` check ahead of it, so that a missing record does not also hide whether the repeat reached the bubble. The clearing checks are skipped in that case, which I accept, because a store that lost a record makes them of little use.

The window check compares the first 12 characters of the last call and its last two. When the count is wrong, the output shows something like " 3" against " 2" without the records that would explain it. I keep both comparisons and attach the whole call to each. The assertion that `window.calls` is not empty already stands before them, so taking the last call is safe.

No header has to change. The recorder, the record readers and the store keep their interfaces, and `std::optional` already comes in with the record and store headers. What these tests need to pin down stays the same for a correct program, apart from the stricter meaning of a refused date. `parseCreatedTime` answers with an optional, so an empty one is the natural result for the six bad texts.

@@ -102,15 +102,11 @@
 }
 
 TEST(CommentRecords, PlatformDatesReadEveryZoneFormAndWriteUTC) {
-    // Gives -1 for a text that was refused, so that good and bad dates fit in one table.
-    const auto at = [](const char* text) {
-        auto t = parseCreatedTime(text);
-        return t ? std::chrono::system_clock::to_time_t(*t) : std::time_t(-1);
-    };
     const std::time_t noon = 1700049600;  // 2023-11-15T12:00:00Z
     struct Case {
         const char* text;
-        std::time_t want;
+        // None for a text that must be refused; -1 would not do, being a time of its own.
+        std::optional<std::time_t> want;
     };
     // The first six name the same instant: 13:30 at +01:30 and 07:00 at -05:00 are both 12:00 UTC.
     // The others must be refused: no zone, a blank in place of the "T", a cut-off offset, month
@@ -122,14 +118,22 @@
         {"2023-11-15T13:30:00+01:30", noon},
         {"2023-11-15T13:30:00+0130", noon},
         {"2023-11-15T07:00:00-05:00", noon},
-        {"2023-11-15T12:00:00", -1},
-        {"2023-11-15 12:00:00Z", -1},
-        {"2023-11-15T12:00:00+1", -1},
-        {"2023-11-15T12:00:00+01:3", -1},
-        {"2023-13-15T12:00:00Z", -1},
-        {"yesterday", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(at(c.text), c.want) << c.text;
+        {"2023-11-15T12:00:00", std::nullopt},
+        {"2023-11-15 12:00:00Z", std::nullopt},
+        {"2023-11-15T12:00:00+1", std::nullopt},
+        {"2023-11-15T12:00:00+01:3", std::nullopt},
+        {"2023-13-15T12:00:00Z", std::nullopt},
+        {"yesterday", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = parseCreatedTime(c.text);
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << c.text << (got ? " was read as " + createdTimeString(*got) : " was refused");
+        if (got && c.want) {
+            const std::time_t seconds = std::chrono::system_clock::to_time_t(*got);
+            EXPECT_EQ(seconds, *c.want) << c.text << " is off by " << seconds - *c.want << " s";
+        }
+    }
     // Writing uses "+00:00", although "Z" is accepted when reading.
     EXPECT_EQ(createdTimeString(std::chrono::system_clock::from_time_t(noon)), "2023-11-15T12:00:00+00:00");
 }
@@ -150,11 +154,18 @@
     // Window and bubble updates wait in the main queue, so expectations about them must come after
     // this call.
     void settle() { pumpFor(0.05); }
-    // Counts the calls that begin with the prefix; rfind from position 0 can match only at the
-    // start. The prefix "setComment" would also count setCommentTheText and setCommentTheImage, so
-    // a longer name is the better choice.
-    int count(const std::vector<std::string>& calls, const std::string& prefix) {
-        return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    // Passes when exactly `want` of the controller's calls begin with the prefix; rfind from
+    // position 0 can match only at the start. The prefix "setComment" would also count
+    // setCommentTheText and setCommentTheImage, so a longer name is the better choice. A failure
+    // shows the recorded calls, which tell a missing call from one that merely looks different.
+    ::testing::AssertionResult controllerCalled(const std::string& prefix, int want) {
+        const std::vector<std::string> calls = controller.recordedCalls();
+        const auto found = std::count_if(calls.begin(), calls.end(),
+                                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of the controller's calls begin with \"" << prefix
+                                             << "\", expected " << want
+                                             << "; recorded: " << ::testing::PrintToString(calls);
     }
 };
 
@@ -175,8 +186,9 @@
     ASSERT_FALSE(window.calls.empty());
     // Only the start of the call and the count at its end are compared, not the records between
     // them.
-    EXPECT_EQ(window.calls.back().substr(0, 12), "setComments ");
-    EXPECT_EQ(window.calls.back().substr(window.calls.back().size() - 2), " 2");
+    const std::string shown = window.calls.back();
+    EXPECT_EQ(shown.substr(0, 12), "setComments ") << "whole call: " << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 2), " 2") << "whole call: " << shown;
     // The newest has no author: the bubble shows its text alone, the label counts both.
     const std::vector<std::string> bubble = controller.lastCalls(4);
     EXPECT_EQ(bubble, (std::vector<std::string>{"setComment Click to view 2 comments", "setCommentTheText anonymous",
@@ -189,8 +201,11 @@
     store.addComments({{{"id", "a"}, {"from", {{"id", "known"}, {"name", "Ana"}}}, {"message", "edited"}}});
     settle();
     EXPECT_EQ(store.order(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(store.comment("a")->value("message", ""), "edited");
-    EXPECT_EQ(count(controller.recordedCalls(), "commitComment"), 0);
+    EXPECT_TRUE(controllerCalled("commitComment", 0));
+    // A lost record has to fail here, before anything is read through the empty optional.
+    const std::optional<Value> edited = store.comment("a");
+    ASSERT_TRUE(edited.has_value()) << "the store has no record for \"a\" after its repeat";
+    EXPECT_EQ(edited->value("message", ""), "edited") << "whole record: " << edited->dump();
 
     store.clear();
     settle();
@@ -204,15 +219,15 @@
 TEST_F(CommentStoreTest, NewRecordsBecomeCaptionCuesOnlyWhileRecording) {
     store.addComments({{{"id", "a"}, {"message", "before"}}});
     settle();
-    EXPECT_EQ(count(controller.recordedCalls(), "addCommentToSRT"), 0);
+    EXPECT_TRUE(controllerCalled("addCommentToSRT", 0));
     controller.recordEnabledAnswer = true;
     // "a" was stored before recording began, so its repeat is not new and gets no cue; "b" does.
     store.addComments({{{"id", "a"}, {"message", "before"}}, {{"id", "b"}, {"message", "during"}}});
     settle();
-    EXPECT_EQ(count(controller.recordedCalls(), "addCommentToSRT"), 1);
+    EXPECT_TRUE(controllerCalled("addCommentToSRT", 1));
     // Together with the count above this shows that the single cue is the one for "b". The prefix
     // relies on "id" coming first in the record's text.
-    EXPECT_EQ(count(controller.recordedCalls(), "addCommentToSRT {\"id\":\"b\""), 1);
+    EXPECT_TRUE(controllerCalled("addCommentToSRT {\"id\":\"b\"", 1));
 }
 
 }  // namespace
